The level table test plays all thirty levels in one engine, so from the second level on some checks can pass on what the previous level left behind. The stored kill counter is already zero, the music already has the level clip, and the sky is often the right one. A level whose set-up skipped one of these would go unnoticed.

Each level's set-up should also be checked with no level played before it, and reported under its own level. The run through the table should start each later level with kills left over, and a few levels with different rules should be checked again when replayed.

The present test loops over kRows inside a single TEST_F, so all thirty levels share one engine. That engine keeps more than the scene does. The prefs store, the sky and the music object all outlive a scene load, and three of the checks in the loop read exactly those things. The terrains, dragons and panels are read through the controller, which probably comes new with each load, so they are not affected in the same way.

The kill counter shows the problem best. The check reads prefs_keys::Enemies with a default of -1, and its comment says that the default shows that set-up wrote the zero. That is true for level 1. After level 1 the key exists and holds 0, so the default never comes into play again, and the check for each later level would pass even if that level wrote nothing.

The same comment warns that a counter left from the last level would count as kills in the next one. The loop never creates that situation, because each level is played for only its first frame and no dragon is killed. The value left over is always the 0 that the next check expects.

The sky has the same weakness wherever neighbouring rows share a land. Levels 1 and 2 both have land 1, and levels 4, 5 and 6 all have land 0. The music clip is weaker still, since each row expects "level" and the fixture's music object survives every load.

Take level 2 and suppose that its set-up forgot both the counter and the sky. Under the present loop the counter reads 0 from level 1 and e.sky.name is still "DesertSky", so both checks pass. In a fresh engine the counter reads -1 and the sky is not "DesertSky", so both fail. In the walk through the table with level 1's kills stored, the counter reads 3, and that check fails there as well.

So I want two situations side by side: a level with nothing before it, and a level after another one that left kills in the store. Replacing the walk with isolated levels would be the simplest change, but it would lose the check that one level's state does not leak into the next. I keep the walk over kRows, and only add the leftover kills between its levels.

The isolated case suits a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the fixture owns the engine, so each row gets its own prefs store, sky and music object without any clean-up code. Resetting the store, the sky and the clip by hand inside the loop would also work, but only for the leftovers that somebody remembers to list. The per-level names, Level1 to Level30, also make it possible to run one level alone with a filter.

The checks themselves should exist once. The loop body already starts with the trace and the call to play, and it needs nothing but a Row and the fixture's members. It therefore becomes the method playAndCheck of a fixture called LevelTableTest, derived from GameSceneTest. FreshLevelTest derives from that and adds the parameter. Every existing expectation stays as it is, and a check added later applies to all the ways of playing a level.

The fresh test states its own premise before it plays. It asserts that the counter reads -1 and that the sky does not already carry the name the row expects. Without these assertions, a later change to the fixture that played a level in advance would quietly bring the old weakness back. I do not assert anything about the clip beforehand, because BgMusicManager may choose one when it wakes, and that still has to be checked.

For the leftover kills I store the row's own number of dragons after its checks. That is probably what a won level leaves, and it is never 0 in this table, so the next level's check cannot pass by accident. It relies on set-up overwriting the counter whatever it holds, which is the behaviour that the existing comment already describes.

Replaying is the third case, because a player who loses starts the same level again. I run it for three levels instead of all thirty, since each replay means two more scene loads. Level 3 has a time limit alone, level 18 combines time, spears and attacking dragons, and level 29 has spears and fire. Between the two rounds the level runs for 60 frames, one second at the fixture's frame length, and leaves its kills, so the second set-up does not follow directly on an untouched first one.

The replay test picks rows by index, so it relies on row i holding level i + 1. The generated test names also need level numbers that are unique. A short test pins the order of the table and also requires that no row has more attacking dragons than dragons. These are mistakes in the table itself, and it is clearer to see them reported as such than as a strange mismatch with the controller.

A failing parameterized test prints its parameter, and for a plain struct GoogleTest prints raw bytes. I give Row a PrintTo overload that writes its fields in words. It lives in the same unnamed namespace as Row, so argument-dependent lookup finds it, and it needs the ostream header. The two fixtures also go into that namespace, so they cannot clash with a class of the same name in another test file.

There are two costs. Thirty more scene loads for the fresh levels and six for the replays make this file slower, which I accept because each one checks something the walk cannot. The walk also moves from the suite GameSceneTest to LevelTableTest, so a filter that spells out the old full name would need the new suite name, though the test's own name does not change. The comments on the table and the counter have to follow, because they describe only a single pass in which each level is played once.

@@ -1,11 +1,16 @@
-// GameController set-up over the whole level table, through the real scene.
+// GameController set-up over the whole level table, through the real scene: each level on an engine
+// of its own, all of them in a row, and some of them replayed.
 #include "GameSceneFixture.hpp"
 #include "game/monster.hpp"
 
+#include <ostream>
+
 namespace {
 
-// Holds the expected set-up of all thirty levels as a table and compares the controller with it
-// after playing each one. A row gives the terrain and vantage point as indexes, the number of
+// Holds the expected set-up of all thirty levels as a table. LevelTableTest compares the controller
+// with a row after playing its level: with no level before it, after the level before it, and on a
+// replay.
+// A row gives the terrain and vantage point as indexes, the number of
 // dragons and how many of them attack, and the values of the time, spear and fire rules. The other
 // tests cover what the table leaves out: levels outside its range, the sound setting and the
 // first-run flag. Settings are stored before play, so that set-up sees them.
@@ -15,7 +20,13 @@
   int spears;
   float fire;
 };
-// The designer's table: 0 means "blank" (the rule stays off).
+// Found by GoogleTest, which would otherwise print a failing test's row as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "level " << r.level << ": land " << r.land << ", position " << r.position << ", "
+      << r.enemies << " dragons, " << r.attacking << " attacking, time " << r.time << ", spears "
+      << r.spears << ", fire " << r.fire;
+}
+// The designer's table: 0 means "blank" (the rule stays off). Row i holds level i + 1.
 const Row kRows[30] = {
     {1, 1, 0, 3, 0, 0, 0, 0},      {2, 1, 1, 4, 0, 0, 0, 0},     {3, 2, 2, 4, 0, 150, 0, 0},
     {4, 0, 3, 5, 0, 0, 0, 0},      {5, 0, 4, 1, 1, 0, 0, 0},     {6, 0, 5, 7, 0, 0, 5, 0},
@@ -32,15 +43,18 @@
 // third terrain together with SnowSky.
 const char* kSkyNames[3] = {"GrassSky", "DesertSky", "SnowSky"};
 
-}  // namespace
-
-TEST_F(GameSceneTest, EveryLevelRowSetsUpTerrainSkyVantageDragonsRuleAndPanels) {
-  for (const Row& r : kRows) {
+// The checks of one row, shared by every way of coming to a level.
+class LevelTableTest : public GameSceneTest {
+ protected:
+  // Loads the row's level, runs its first frame and compares the whole set-up with the row.
+  void playAndCheck(const Row& r) {
     SCOPED_TRACE("level " + std::to_string(r.level));
     auto& c = play(r.level);
     EXPECT_EQ(c.CurrentLevel, r.level);
     for (int land = 0; land < 3; ++land)
       EXPECT_EQ(shown(c.Terrains[static_cast<size_t>(land)]), land == r.land) << "terrain " << land;
+    // The sky belongs to the engine and outlives the scene: after a level on the same land this
+    // holds by itself, and only FreshLevelTest shows that the level set it.
     EXPECT_EQ(e.sky.name, kSkyNames[r.land]);
     // The player stands 5 units above the vantage point's own position, whatever terrain is shown.
     engine::Vec3 expected = c.PlayerPosition[static_cast<size_t>(r.position)]->transform().position() + engine::Vec3{0, 5, 0};
@@ -72,11 +86,61 @@
     EXPECT_EQ(c.ISstart, true) << "play (or the swipe step) is live";
     EXPECT_EQ(shown(c.Tutorial), r.level == 1);
     EXPECT_EQ(shown(c.TargetUI), r.level != 1);
-    // The default of -1 shows that set-up wrote the zero; a counter left from the last level would
-    // count as kills in this one.
+    // With no level before, the default of -1 shows that set-up wrote the zero. After another level
+    // the store holds what leaveKills put there, which would count as kills in this one.
     EXPECT_EQ(e.prefs().getInt(prefs_keys::Enemies, -1), 0);
     EXPECT_EQ(music->clip->name, "level");
     EXPECT_EQ(c.Fires.size(), 14u);
+  }
+
+  // Leaves the counter as if every dragon of the row had been killed. No row has 0 dragons, so the
+  // next level's check cannot pass on the value left here.
+  void leaveKills(const Row& r) { e.prefs().setInt(prefs_keys::Enemies, r.enemies); }
+};
+
+// One test per row, each with a new fixture and so with its own engine, store, sky and music.
+class FreshLevelTest : public LevelTableTest, public ::testing::WithParamInterface<Row> {};
+
+}  // namespace
+
+TEST_F(LevelTableTest, TheTableHoldsLevelsOneToThirtyInOrder) {
+  int expected = 1;
+  for (const Row& r : kRows) {
+    EXPECT_EQ(r.level, expected++);
+    EXPECT_LE(r.attacking, r.enemies) << "level " << r.level;
+  }
+}
+
+TEST_P(FreshLevelTest, SetsUpItsRowWithNoLevelPlayedBefore) {
+  const Row& r = GetParam();
+  // Were these already as the row wants them, the checks on them could not fail.
+  ASSERT_EQ(e.prefs().getInt(prefs_keys::Enemies, -1), -1);
+  ASSERT_NE(e.sky.name, kSkyNames[r.land]);
+  playAndCheck(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreshLevelTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_F(LevelTableTest, EveryLevelRowSetsUpTerrainSkyVantageDragonsRuleAndPanels) {
+  // All levels in one engine, each after the kills of the one before it.
+  for (const Row& r : kRows) {
+    playAndCheck(r);
+    leaveKills(r);
+  }
+}
+
+TEST_F(LevelTableTest, ReplayingALevelSetsItUpFromItsRowAgain) {
+  // Level 3 has a time limit alone, 18 has time, spears and attackers, and 29 has spears and fire.
+  for (int level : {3, 18, 29}) {
+    const Row& r = kRows[level - 1];
+    playAndCheck(r);
+    // A second of play, so that the replay does not follow on an untouched set-up.
+    e.runFrames(60);
+    leaveKills(r);
+    playAndCheck(r);
   }
 }
 
